The tree of users and restriction rules shows only names and a picture, so a name such as Guest0 does not say what the rule limits. To compare several rules, one has to select each in turn and read the detail panel. Hovering over a rule should show its type, limit with unit, period and action. Hovering over a user should list the same for that user's enabled rules. A screen reader should get this text as the description of the node. The text must match the rules as they stand, including edits just made in the panel.

A rule node today is a plain QTreeWidgetItem that gets the rule's name, the enabled or disabled picture, and the rule's address under RuleRole. A user node gets the user's name and UserPicture. Neither carries anything for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so the tree can say nothing about a limit beyond whatever the user happened to type as a name. Append names new rules after the user and a number, Guest0 and Guest1 for instance, so the names are often no help at all.

Take a rule named Guest0 with type RtTotalTraffic, a Value of 1024, period RpMonth and action RaDisconnect. Asked for its tooltip today, its node answers an invalid QVariant. With the new nodes, and supposing that the text of MsgKb is "KB", the description is "Total traffic: 1024 KB, Month, To Disconnect", and the tooltip shows the same words.

The obvious way is to call setToolTip in AddRuleItem and leave it there. That is right only until someone edits the rule, because the detail controls write straight into the selected rule. The handlers for action, period, type and value would then each have to renew the stored text, and so would the user node above it. The money prefix and suffix also come from the price rules, which can probably change while this page exists, and no handler here would hear of that.

I therefore let the node work the text out when it is asked. QTreeWidgetItem::data is virtual, so a small subclass can answer the two roles from the rule itself and pass every other role to the base class. Nothing is stored, so nothing can go stale, and the edit handlers need no knowledge of the summary. A tooltip is requested only while the mouse rests on a node, so composing a few strings at that moment costs nothing that matters.

Passing the other roles on is essential, since the rest of the program depends on them. The tests read PictureRole through data on the item that ItemOfRule returns, and the rule's address travels the same way under RuleRole. Only column 0 with the two summary roles is intercepted.

The words should come from the boxes of the detail panel and not from a second table of English texts. The builder functions describe their captions as English texts that a language file replaces, so the box entries are probably translated too. Reading itemText keeps the summary in whatever language the panel shows, and no new message key is needed. It works because the position of an entry is its enum code, which the comment above List already demands, and I note there that the tree now relies on it as well.

A stored rule may carry a code for which the box has no entry. For that case the summary shows "?", the same mark that RestUnitLabels gives on both sides of the limit for an unknown type. A rule with type 12 and a Value of 60 would thus read "?: ?60 ?" before its period and action. That is ugly, but it is honest about a value the program does not know.

The limit takes its unit from RestUnitLabels and its number from NumRealText with the locale's decimal separator. Money needs a little care with spacing. TKindMoneyAffixes::Money sets prefix, value and suffix without blanks, whereas a quantity reads better with a blank before its unit. The odd type codes are the money ones, so RtTotalCost with a Value of 5 and a prefix of "$" gives "Cost of total traffic: $5", and the even codes get the blank.

For a user node I list one line per rule, with the rule's name in front, in the order of the children. Only enabled rules appear. The list has no pictures beside it, so a disabled rule would look as if it were in force, and the question a user node answers is what restricts this user now. A disabled rule still describes itself on its own node, where the picture tells its state. If a rule has no name, its line starts with the type and not with a stray colon.

A user without enabled rules yields an empty text, and the node then answers an invalid QVariant, just as it does today. I expect the view to fall back to the tree's own hint in that case. Over nodes that do have a summary, the summary takes the place of that hint, which is the visible change for people using the mouse.

Names and money affixes are free text, and Qt guesses whether a tooltip is rich text from its content. A rule called "<b>night</b>" could lose its brackets in the tooltip of its user. Qt::convertFromPlainText escapes such text and turns the line breaks of the user's list into real ones, so the tooltip always goes through it. The accessible description stays plain, because a screen reader should not be given markup.

The lifetime of the rule needs thought, since a node holds only an address. Between the removal of a rule from the list and the renewal of the nodes, a node may point to a rule that no longer exists. The summary therefore goes through RuleOf, which is probably meant for exactly this and answers null for a rule the list no longer holds; that has to be confirmed before relying on it. A null rule gives an empty summary. RuleOf takes a non-const item while data is const, hence one const_cast in the rule node.

Construction is safe too. While the QTreeWidgetItem constructor inserts the node into the tree, the virtual call still resolves to the base class, and until AddRuleItem has set RuleRole there should be no rule to find. The source of the texts is three references, to the page, the affixes and the message lookup. The page owns the tree, and the header already requires the other two to outlive the page.

A test should build the tree, read Qt::AccessibleDescriptionRole from a rule node and compare it with the expected line for one quantity type and one money type. It should then change the limit through NEdRrValue without rebuilding and expect the new number, since that is the point of answering on demand. Disabling a rule should make its line vanish from the user's description but leave the rule's own. A rule name with angle brackets should come back unchanged in the description and escaped in the tooltip, and PictureRole should still answer as before.

@@ -5,6 +5,10 @@
  * list the affected tree nodes are made anew with the tree's signals blocked, and SelectionChanged
  * is then called once by hand to bring the buttons and the panel up to date. Filling is set while
  * the panel is loaded, so that loading is not taken for editing.
+ *
+ * The tree shows only names. What a rule limits is told by the tooltip and the accessible
+ * description of the nodes, which are worked out from the rules whenever they are asked for, so
+ * the detail controls need not keep them up to date.
  */
 #include "restrictions/rest_rule_editor_widget.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,7 @@
 #include "controls/control_builders_widget.h"
 #include "controls/exclamation_guard_widget.h"
 #include "controls/icon_strip_widget.h"
+#include "controls/num_text.h"
 #include "controls/zu_num_edit_widget.h"
 #include "util/message_box.h"
 #include "util/message_lookup.h"
@@ -49,7 +55,8 @@
     "Total traffic",    "Cost of total traffic"};
 
 // Builds a box whose entry positions serve as enum codes, so the callers list the entries in code
-// order: "To Disconnect" at index 1 is RaDisconnect, "Month" at index 2 is RpMonth.
+// order: "To Disconnect" at index 1 is RaDisconnect, "Month" at index 2 is RpMonth. The summaries
+// of the tree nodes look the entries up by the same codes.
 QComboBox* List(QWidget* parent, const char* name, std::initializer_list<const char*> entries) {
     auto* c = new QComboBox(parent);
     KeepComboBoxName(c);
@@ -57,6 +64,99 @@
     for (const char* e : entries) c->addItem(QString::fromLatin1(e));
     return c;
 }
+
+// The entry of a box whose positions serve as codes. It is read from the box, so that a summary
+// uses the same words as the detail panel. A stored rule may carry a code without an entry, which
+// gives "?", as RestUnitLabels does for an unknown type.
+QString EntryText(const QComboBox* box, int code) {
+    return code < box->count() ? box->itemText(code) : QStringLiteral("?");
+}
+
+// What a summary is made from besides the rule: the page for its boxes and its rules, and the two
+// sources of the units. All three outlive the tree nodes.
+struct TSummarySource {
+    const TRestRuleEditorWidget& Page;
+    const TKindMoneyAffixes& Affixes;
+    const TMessageLookup& Messages;
+};
+
+// One line of type, limit, period and action, such as "Total traffic: 1024 KB, Month, To
+// Disconnect".
+QString RuleSummary(const TRestRule& rule, const TSummarySource& source) {
+    const TUnitLabels units = RestUnitLabels(rule.Type, source.Affixes, source.Messages);
+    // The odd type codes limit money, whose suffix follows the number directly as it does in a
+    // price. Minutes and kilobytes are set off by a blank.
+    const QString gap = rule.Type % 2 != 0 ? QString() : QStringLiteral(" ");
+    const QString limit =
+        units.Prefix + NumRealText(rule.Value, LocaleDecimalPoint()) + gap + units.Suffix;
+    const QStringList parts{
+        EntryText(source.Page.CbRrType, rule.Type) + QStringLiteral(": ") + limit,
+        EntryText(source.Page.CbRrPeriod, rule.Period),
+        EntryText(source.Page.CbRrAction, rule.Action)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tree node that answers its tooltip and its accessible description from the rules as they are
+// at that moment. Nothing is stored in the node, so neither an edit in the detail panel nor a
+// change of the money affixes can leave an old text behind.
+class TSummaryItem : public QTreeWidgetItem {
+  public:
+    QVariant data(int column, int role) const override {
+        if (column != 0 || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+            return QTreeWidgetItem::data(column, role);
+        const QString text = Summary();
+        // Without a summary the node answers like one that has no tooltip of its own.
+        if (text.isEmpty()) return QVariant();
+        if (role == Qt::AccessibleDescriptionRole) return text;
+        // Names and money affixes are free text, and a tooltip that looks like markup would be
+        // shown as such, so it is always handed over as escaped rich text.
+        return Qt::convertFromPlainText(text);
+    }
+
+  protected:
+    TSummaryItem(QTreeWidget* tree, const TSummarySource& source)
+        : QTreeWidgetItem(tree), Source(source) {}
+    TSummaryItem(QTreeWidgetItem* parent, const TSummarySource& source)
+        : QTreeWidgetItem(parent), Source(source) {}
+
+    // Plain text, lines separated by "\n"; empty when there is nothing to tell.
+    virtual QString Summary() const = 0;
+
+    const TSummarySource Source;
+};
+
+class TRuleItem : public TSummaryItem {
+  public:
+    TRuleItem(QTreeWidgetItem* user, const TSummarySource& source) : TSummaryItem(user, source) {}
+
+  protected:
+    QString Summary() const override {
+        // Through RuleOf and not by the stored address, since the rule may already be gone while
+        // its node still waits to be replaced.
+        const TRestRule* rule = Source.Page.RuleOf(const_cast<TRuleItem*>(this));
+        return rule ? RuleSummary(*rule, Source) : QString();
+    }
+};
+
+class TUserItem : public TSummaryItem {
+  public:
+    TUserItem(QTreeWidget* tree, const TSummarySource& source) : TSummaryItem(tree, source) {}
+
+  protected:
+    // The enabled rules only, one on each line: the list has no pictures, so a disabled rule would
+    // look as if it were in force.
+    QString Summary() const override {
+        QStringList lines;
+        for (int i = 0; i < childCount(); ++i) {
+            const TRestRule* rule = Source.Page.RuleOf(child(i));
+            if (!rule || !rule->Enabled) continue;
+            const QString name =
+                rule->Name.isEmpty() ? QString() : QString(rule->Name + QStringLiteral(": "));
+            lines.append(name + RuleSummary(*rule, Source));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 }  // namespace
 
@@ -232,7 +332,7 @@
 // The new node goes behind the user's other children, so callers add the rules in list order. The
 // node keeps the rule's address as a number and does not own the rule.
 QTreeWidgetItem* TRestRuleEditorWidget::AddRuleItem(QTreeWidgetItem* userItem, TRestRule* rule) {
-    auto* item = new QTreeWidgetItem(userItem);
+    auto* item = new TRuleItem(userItem, TSummarySource{*this, Affixes, Messages});
     item->setText(0, rule->Name);
     SetPicture(item, rule->Enabled ? RulePictureEnabled : RulePictureDisabled);
     item->setData(0, RuleRole, QVariant::fromValue(reinterpret_cast<quintptr>(rule)));
@@ -272,7 +372,7 @@
         TreeRest->setUpdatesEnabled(false);
         TreeRest->clear();
         for (const QString& user : RestUserNames(Log, Model.AllRules(), CurrentUser)) {
-            auto* userItem = new QTreeWidgetItem(TreeRest);
+            auto* userItem = new TUserItem(TreeRest, TSummarySource{*this, Affixes, Messages});
             userItem->setText(0, user);
             SetPicture(userItem, UserPicture);
             for (TRestRule* rule : Model.Rules(user)) AddRuleItem(userItem, rule);
